Reading the sizes of a long file list takes longer than it needs to. The step measures one file at a time, so on a network share or a disk with a cold cache the run mostly waits for single answers from the file system. Have long lists measured several files at a time. The surviving files must be the same as today, unreadable files must still be reported in list order, and cancelling must still stop the step promptly. It is acceptable if those reports, and the corrected count of files found, arrive only once measuring ends. Short lists can stay sequential.

CompareSizes walks the entry list in a single loop. For each index it reports progress, checks for cancellation, calls Measure and files the answer. Measure is a metadata query relative to an open folder handle, so it costs little processor time, but its answer may have to come from a disk or a server. With one query outstanding at a time, those waits add up over the whole list, and that is the cost I want to reduce.

The loop does more than measure, though. It logs unreadable files, appends to m_skipped, decrements m_filesFound and fills the identities vector, all of which is shared state. It also calls ReportProgress and CancelRequested, which probably assume that they run on the worker thread itself. Simply running the loop body on several threads would therefore introduce data races, and it would also make the order of the error messages depend on timing.

So I separate what can run concurrently from what cannot. Measuring file i writes only to entries[i] and to a Share that belongs to the measuring thread. The Share holds the identities, the index and errno value of each unreadable file, and a count of files outside the size range. Distinct vector elements may be written from different threads as long as the vector itself is not resized, and nothing resizes it during this phase. The thread running the step combines the shares afterwards and does all the logging and member updates.

FolderHandles cannot be shared, because it keeps a slot table and a name buffer that is only valid until the next call. Each thread gets its own instance, constructed from the same m_entries. That class only holds a const reference to the list. Its lookups are probably plain reads of the folder and name tables, but I still have to check that no hidden cache sits behind them. The same check applies to m_sizeRange.Contains, which I expect to be a pure comparison.

The number of threads is limited by descriptors as well as by usefulness. One FolderHandles keeps up to 64 folders open, so three helpers plus the calling thread hold at most 256 folder handles, which is well below the usual Linux soft limit of 1024. I prefer a fixed limit to the processor count, since these threads mostly wait. A helper is only worth starting for a fair amount of work, so I allow one for each full 1024 files in the list.

Work is handed out in blocks of 64 consecutive entries through an atomic counter. I considered cutting the list into equal parts up front, but then one slow folder could leave a single thread working while the others are finished. Handing out single entries would spread neighbouring files over all the threads, and each thread would open the same folders again. Blocks balance the load, and they keep most of the benefit of the folder handles if neighbours in the list tend to share a folder.

Take a list of 5000 entries. At present the loop makes 5000 queries one after another. With the new code, 5000 / 1024 gives 4, which is capped at three helpers, so four threads draw blocks and the last block covers the 8 entries from index 4992. Now take a list of 300 entries. The division gives 0, no helper starts, and the calling thread measures indices 0 to 299 in order, reporting the values 0 to 299 exactly as it does now.

Progress and cancellation stay on the calling thread. It reports the number of files measured so far by all threads, so on a long list the value can skip numbers, but it never goes backwards and stays below n. When CancelRequested returns true, the calling thread sets a stop flag that every thread checks before each file. The step then waits only for the queries already under way. If the calling thread finds no block left, the helpers have at most one block each to finish, so the stretch without a cancellation check is short.

Starting a thread can fail when the system is short of them, and that should not fail a search that works sequentially today. I leave the launch policy of std::async at its default, which permits deferred execution when no thread can be had. A deferred helper runs inside get, after the calling thread has already found no block left or set the stop flag, so it returns an empty Share. The futures are declared after the counters and lambdas they refer to, so an exception that unwinds the function still waits for running helpers before those objects go away.

The result must not depend on scheduling. Identities arrive in arbitrary order, but DropSecondPaths sorts them by device, inode and index first, so the path that comes first in the list still represents the file. Suppose entries 10 and 2000 are hard links to one file. Today entry 2000 gets size 0 and is dropped, and the same happens when a helper measures entry 2000 before anyone reaches entry 10. The size values in the list before the erase are therefore the same as now.

Failures are sorted by index before they are logged, so the messages and m_skipped keep list order. What does change is the timing: they appear after measuring ends, and m_filesFound drops by the whole out-of-range count at once. Both updates happen before the early return for a cancelled run, so files found unreadable before the cancellation are still recorded, as they are now.

A test should use a list well over 1024 entries with hard links far apart, some files outside the size range and a few unreadable ones, and compare the surviving entries, the found count and the order of m_skipped with the expected values. A second test should cancel during the step on such a list and check that it returns without going on to the comparison. A short list is worth keeping as a third case, because its progress values should remain the plain sequence of indices.

@@ -1,7 +1,10 @@
 // WorkerThread, steps 2 and 3: every file gets its size; only sizes that occur twice stay.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,12 @@
 
 namespace
 {
+// Measuring mostly waits for the file system, so long lists are shared with helper threads.
+// Each thread keeps its own folder handles, hence the low limit.
+constexpr std::size_t kMaxHelpers = 3;
+constexpr std::size_t kFilesPerHelper = 1024;  // a shorter list is not worth a thread
+constexpr std::size_t kBlockFiles = 64;        // neighbours, which often share a folder
+
 // What the file system says about one path: the file behind it, its length and times.
 struct Measured
 {
@@ -54,6 +63,14 @@
     }
 };
 
+// What one thread found out about the files it measured, beyond what the entries hold.
+struct Share
+{
+    std::vector<Identity> identities;
+    std::vector<std::pair<std::size_t, int>> failures;  // index and errno of unreadable files
+    std::size_t outOfRange = 0;
+};
+
 // Zeroes the size of every entry whose file an earlier entry (in list order) already
 // stands for, so that it is dropped with the empty files.
 void DropSecondPaths(std::vector<Identity>& identities, std::vector<FileEntries::Entry>& entries)
@@ -73,36 +90,79 @@
     if (n == 0)
         return;
 
-    FolderHandles folders(m_entries);
-    std::vector<Identity> identities;
-    identities.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // Runs on several threads at once: writes only to entry `i` and the thread's own share.
+    const auto measureOne = [&](FolderHandles& folders, Share& share, std::size_t i)
     {
-        ReportProgress(i);
-        if (CancelRequested())
-            return;
         // Empty files, anything that is no longer a regular file, and files outside the
         // size range get size 0 and go; those outside the range were never searched.
         const Measured m = Measure(folders, entries[i]);
         if (m.unreadable)
-        {
-            wxLogError("File is not Readable: %s", m_entries.PathText(i));
-            m_skipped.push_back({m_entries.Path(i), wxSysErrorMsgStr(m.error)});
-        }
+            share.failures.emplace_back(i, m.error);
         const bool inRange = !m.regular || m_sizeRange.Contains(m.key.size);
         if (!inRange)
-            --m_filesFound;
+            ++share.outOfRange;
         entries[i].size = m.regular && inRange ? m.key.size : 0;
         if (entries[i].size != 0)
         {
-            identities.push_back(Identity{m.key.device, m.key.inode, i});
+            share.identities.push_back(Identity{m.key.device, m.key.inode, i});
             // The digest cache's lookups in step 4 use this key rather than measure
             // every candidate again.
             entries[i].measured = {m.key.device, m.key.inode, m.key.mtimeNs, m.key.ctimeNs};
         }
+    };
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stop{false};
+    // Measures blocks until none is left. Progress and cancellation stay with this thread.
+    const auto measureShare = [&](bool helper)
+    {
+        FolderHandles folders(m_entries);
+        Share share;
+        for (std::size_t begin = next.fetch_add(kBlockFiles); begin < n; begin = next.fetch_add(kBlockFiles))
+            for (std::size_t i = begin; i < std::min(begin + kBlockFiles, n); ++i)
+            {
+                if (!helper)
+                {
+                    ReportProgress(done.load());
+                    if (CancelRequested())
+                        stop = true;
+                }
+                if (stop)
+                    return share;
+                measureOne(folders, share, i);
+                ++done;
+            }
+        return share;
+    };
+
+    // The default launch policy: a helper that gets no thread is deferred to get() below,
+    // where it finds nothing left to do.
+    std::vector<std::future<Share>> helpers;
+    while (helpers.size() < std::min(kMaxHelpers, n / kFilesPerHelper))
+        helpers.push_back(std::async(measureShare, true));
+    Share all = measureShare(false);
+    for (auto& helper : helpers)
+    {
+        const Share part = helper.get();
+        all.identities.insert(all.identities.end(), part.identities.begin(), part.identities.end());
+        all.failures.insert(all.failures.end(), part.failures.begin(), part.failures.end());
+        all.outOfRange += part.outOfRange;
     }
-    DropSecondPaths(identities, entries);
-    std::vector<Identity>().swap(identities);
+
+    // Reported in list order, whichever thread met them.
+    std::sort(all.failures.begin(), all.failures.end());
+    for (const auto& failure : all.failures)
+    {
+        wxLogError("File is not Readable: %s", m_entries.PathText(failure.first));
+        m_skipped.push_back({m_entries.Path(failure.first), wxSysErrorMsgStr(failure.second)});
+    }
+    m_filesFound -= all.outOfRange;
+    if (stop)
+        return;
+
+    DropSecondPaths(all.identities, entries);
+    std::vector<Identity>().swap(all.identities);
 
     const auto kept = std::remove_if(entries.begin(), entries.end(),
                                      [](const FileEntries::Entry& e) { return e.size == 0; });
